In HTTPConnectionManager's worker loop, the handling of one polled socket is hard to follow. The decision to give up a broken socket is spelled out in three branches, mixed with `continue` statements and the send and receive calls. Finding the request behind a poll entry also takes two lookups, through an index list whose first element is a meaningless filler. Please simplify this so that the rules for a ready socket read as one piece, the socket is given up in one place, and each socket entry leads directly to its request. Network behaviour must stay exactly the same.

The part of `Run` that follows `poll` does two jobs at once. It walks the socket entries, and for each one it also decides what the `revents` bits mean for the request. That second job has three separate calls to `WorkerAbandonSocket`: one for `POLLNVAL`, one for a send that failed, and one for `POLLERR` without `POLLIN` or `POLLHUP`. Two of them end in `continue`, a third `continue` covers a connect still in progress, and the last call sits in an `else if`. A reader has to trace every path to see that all three mean the same thing: the socket is broken.

The bookkeeping has a similar problem. `owners` stores indexes into `held`, and it starts with `owners.Add(0)` only so that its positions match `entries`, where position 0 is the wake descriptor. That 0 looks like a real index, but the loop never uses it because it starts at `e = 1`. Each lookup then goes through `held[owners[e]]`, although the code that fills the list already has the request at hand.

I want to move the readiness rules into a file-local function, `ServeSocket`, which takes the request and its `revents` and returns false when the socket is broken. The loop then calls `WorkerAbandonSocket` in one place, on a false result. A local function is enough because the rules use only public operations of `HTTPRequest`, and a new private member would mean changing the class declaration. I prefer a result to calling `WorkerAbandonSocket` inside the function, since that would merely relocate the three calls. The loop keeps the checks for zero `revents` and for cancellation, as well as `active = true`, because those concern the pass and not the meaning of the event bits.

The order of the tests has to survive exactly. `POLLNVAL` comes before `IsConnected`, so an invalid descriptor is given up even while the connect is still in progress. A send that returns false counts as broken only when `GetOutput()->HasFailed()` is also true; a socket that was merely full makes `Send` return -1 without setting that flag, and the function must then go on to the receive test. `POLLIN` or `POLLHUP` takes precedence over `POLLERR`, so waiting bytes are still read. The result of `ReceiveRequest` is ignored today, so `ServeSocket` returns true after calling it and must not pass that result on as a verdict about the socket.

Two event values show this. Take a connected request that is not sending, with `revents` equal to `POLLIN | POLLERR`. The present code calls `ReceiveRequest` and skips the `else if`, so the socket is kept; `ServeSocket` makes the same call and returns true, so it is kept as well. With `POLLERR` alone, the present code reaches the last branch and gives the socket up. `ServeSocket` returns false for it, and the loop gives the socket up once.

For the bookkeeping, `owners` can hold the `HTTPRequest` pointers themselves, with no filler. Suppose `held` has three requests and the second is cancelled. Today `entries` holds the wake entry and two sockets, `owners` is 0, 0, 2, and `entries[2]` reaches `held[2]` through `owners[2]`. Afterwards `owners` holds the first and third requests, and `entries[2]` reaches the third through `owners[1]`. The offset of one needs a short comment at the lookup. The pointers introduce no new lifetime question, because the present loop dereferences the same requests at the same point and `owners` is emptied before it is refilled in each pass.

The poll timeout needs no attention: `sockets` is computed from `entries.GetCount() > 1`, and `entries` is filled exactly as before. The comment on the `owners` declaration does have to change, since it describes an index into `held`.

A test should pin down behaviour, not structure. Useful cases are a response that arrives just as the peer closes, which must still be read, and a send that breaks midway, which must give the socket up. Several channels running together, with one cancelled, would check that events reach the right request. Existing exchange tests probably cover part of this already, but I still have to check that.

@@ -17,6 +17,24 @@
 namespace Tarvex {
 namespace ClientCore {
 
+namespace {
+
+// Moves what `revents` says the request's socket is ready for; false when the
+// socket is broken and must be given up.
+bool ServeSocket(HTTPRequest* request, short revents) {
+    if (revents & POLLNVAL) return false;
+    if (!request->IsConnected()) return true;  // a connect in progress: the next pass finishes it
+    if ((revents & POLLOUT) && request->IsSending() && !request->SendRequest() && request->GetOutput()->HasFailed())
+        return false;
+    if (revents & (POLLIN | POLLHUP)) {
+        request->ReceiveRequest();
+        return true;
+    }
+    return (revents & POLLERR) == 0;
+}
+
+}  // namespace
+
 void HTTPConnectionManager::WakeWorker() {
     if (iWakeDescriptor == -1) return;
     const uint64_t one = 1;
@@ -27,7 +45,7 @@
 int32_t HTTPConnectionManager::Run() {
     EngineCore::Array<HTTPRequest*> held;
     EngineCore::Array<pollfd> entries;
-    EngineCore::Array<uint32_t> owners;  // index into `held` of each socket entry
+    EngineCore::Array<HTTPRequest*> owners;  // the request of each socket entry (the wake-up entry has none)
     while (!IsStopRequested()) {
         held.RemoveAll(false);
         oMutex.Lock();
@@ -45,13 +63,12 @@
         entries.RemoveAll(false);
         owners.RemoveAll(false);
         entries.Add(pollfd{iWakeDescriptor, POLLIN, 0});
-        owners.Add(0);
-        for (uint32_t i = 0; i < held.GetCount(); ++i) {
+        for (HTTPRequest* request : held) {
             short events = 0;
-            const int socket = held[i]->IsCancelled() ? -1 : held[i]->WorkerPollSocket(&events);
+            const int socket = request->IsCancelled() ? -1 : request->WorkerPollSocket(&events);
             if (socket == -1) continue;
             entries.Add(pollfd{socket, events, 0});
-            owners.Add(i);
+            owners.Add(request);
         }
         const bool sockets = entries.GetCount() > 1;
         const int ready = poll(entries.GetItems(), entries.GetCount(), sockets ? kPollMilliseconds : iSleepMilliseconds);
@@ -64,24 +81,10 @@
             }
             for (uint32_t e = 1; e < entries.GetCount(); ++e) {
                 const short revents = entries[e].revents;
-                HTTPRequest* request = held[owners[e]];
+                HTTPRequest* request = owners[e - 1];  // entries[0] is the wake-up
                 if (revents == 0 || request->IsCancelled()) continue;
                 active = true;
-                if (revents & POLLNVAL) {
-                    request->WorkerAbandonSocket();
-                    continue;
-                }
-                if (!request->IsConnected()) continue;  // a connect in progress: the next pass finishes it
-                if ((revents & POLLOUT) && request->IsSending() && !request->SendRequest() &&
-                    request->GetOutput()->HasFailed()) {
-                    request->WorkerAbandonSocket();
-                    continue;
-                }
-                if (revents & (POLLIN | POLLHUP)) {
-                    request->ReceiveRequest();
-                } else if (revents & POLLERR) {
-                    request->WorkerAbandonSocket();
-                }
+                if (!ServeSocket(request, revents)) request->WorkerAbandonSocket();
             }
         }
 
